The document-wide questions about vector objects each spell out their own walk over the layers and their object lists: fonts in use, cut marks, visible objects, comic templates and the colour depth. The rule for coloured ink on 1-bit and 8-bit layers is also written twice, once for the coloured-layer question and once for the colour depth. These copies can drift apart, and the real differences, such as whether hidden layers count, are hard to spot. Please rewrite these queries so that the walk and the ink rule each exist once. Every answer must stay exactly as it is today.

Five functions here contain the same nested loop. `UsedFonts`, `InitCutState`, `VisibleVectorObjectNum` and `ComicTemplateNum` each go over `layers.items`, skip a layer for which `TypeVector()` is false, and then go over `vectors.items` to reach the object behind each entry. `UsedColor` does the same inside a `switch`, where the `kLayerVector` case takes the place of the `TypeVector()` test. The question itself is one or two lines in each function, and the rest is traversal.

The cost of this is mostly in reading and in later changes. `VisibleVectorObjectNum` skips hidden layers, while `UsedFonts` and `ComicTemplateNum` include them. That is a deliberate difference, stated in the comments, but in the code it amounts to one extra condition in a loop header that otherwise looks the same as its neighbours. Someone who adds another question about objects has to pick one of the loops to copy and may easily pick the wrong one.

The ink rule has a similar problem. `IncludeColoredLayer` tests for `kLayer1` or `kLayer8` and a colour that is not plain ink. `UsedColor` expresses the same condition as two `case` labels followed by an `if`. If a further layer type ever gets an ink colour, both places have to be changed, and nothing in the code ties them together. Export reads both answers into the same request, so a disagreement between them would reach the user there.

I want one inner loop, in a helper called `AnyObject`. It takes a layer and a test, answers false for a layer that is not a vector layer, and otherwise asks the test about each object in list order until one answers true. The early exit matters because `UsedColor` returns at the first object that needs colour today, and I see no reason to make it examine the remaining objects.

The other four functions want every object, so `ForEachObject` goes over the document's layers from slot 0 upwards and calls `AnyObject` with a test that runs the visitor and always answers false. This keeps the access to `vectors.items` in one place. I could write a second full loop instead, but then the object walk would exist twice again, which is what I am trying to remove.

The visitor receives both the layer and the object. Only `VisibleVectorObjectNum` needs the layer, because it has to combine the layer's `visible` flag with the object's `Visible()`. The alternative is a parameter on the walk that says whether hidden layers are skipped. I prefer the visitor, since the condition then stands in the function whose answer depends on it, and a bare `true` or `false` at a call would say little to the reader. The price is an unnamed layer parameter in the other three visitors.

The colour rules become two named predicates. `HasColouredInk` is the condition from `IncludeColoredLayer`, word for word, and it ignores visibility. `ShowsColour` answers for one layer what the loop body of `UsedColor` decides now: a hidden layer never needs colour, a `kLayer32` layer always does, a 1-bit or 8-bit layer needs it when its ink is coloured, and a vector layer needs it when one of its visible objects does. Both take a `const CDidudLayer*`, so they can be passed straight to `std::any_of`. `UsedColor` then only turns the result into 32 or 8.

Dropping the `switch` is safe because its cases exclude each other. A layer has one `type`, so a `kLayer32` layer returns before its ink is considered, and a 1-bit or 8-bit layer with plain ink falls through to `AnyObject`, which answers false because the layer is not a vector layer. Any type that reaches `default` today goes the same way and contributes nothing. A document without layers makes `std::any_of` answer false, which gives 8 as before.

Take a document with two visible layers. Slot 0 is an 8-bit layer with colour `0xFF000000`. Slot 1 is a vector layer whose first object is hidden and has colour `0xFFFF0000`, and whose second object is visible, of kind `kVectorImage`, with colour `0xFF000000`. The present `UsedColor` passes slot 0 because its ink is plain, passes the first object because it is hidden, and returns 32 at the second because an image object counts whatever its ink. The new code takes the same steps: `ShowsColour` is false for slot 0, and for slot 1 `AnyObject` rejects the first object and accepts the second, so the answer is 32. `VisibleVectorObjectNum` gives 1 in both versions.

Now hide slot 1. `UsedColor` gives 8 and `VisibleVectorObjectNum` gives 0, before and after. If I also give slot 0 the colour `0xFFFF0000` and hide it, `IncludeColoredLayer` answers true while `UsedColor` still answers 8. That gap is intended: the comment above `IncludeColoredLayer` says that hidden layers count there and that `UsedColor` skips them. For this reason `HasColouredInk` must not test `visible`, and only `ShowsColour` does.

Order matters for `UsedFonts`, which appends fonts in order of first use and keeps what the caller already put in the list. `ForEachObject` visits slots from the bottom and objects in list order, exactly as the present loops do, so the list comes out the same. The visitor keeps the `kVectorImageText` test and the `std::find` over the whole list, including the caller's own entries. Opening a project relies on that list, so I want it to stay identical to the last entry.

`InitCutState` is the only one of these functions that modifies objects, while the helpers take the document and the layer as const. That compiles because each entry owns its object through a `std::unique_ptr`, and dereferencing a const one still gives a mutable `CVectorObject`. The question functions declare their visitor's object as `const CVectorObject&`, so only `InitCutState` asks for write access. One small difference in work is that `VisibleVectorObjectNum` now also steps through the objects of hidden layers, although the layer flag is tested first and `Visible()` is not called on them. A vector layer holds at most 1024 objects, so this should not matter.

It is tempting to make visibility follow the folders at the same time, since a layer inside a hidden folder still counts in `UsedColor` and `VisibleVectorObjectNum`. The comments state that behaviour on purpose, and changing it would alter what export and other callers receive. I leave it alone, and the comments above those functions remain true. With the layer's own flag tested in just two places, `ShowsColour` and `VisibleVectorObjectNum`, such a change would at least be easy to make later as a decision of its own.

No public signature changes, so callers need no adjustment, and the helpers stay in the unnamed namespace. Tests should pin down the points where the functions differ: a hidden vector layer that still contributes its fonts and comic templates but no visible objects, a hidden coloured 8-bit layer that gives true from `IncludeColoredLayer` and 8 from `UsedColor`, and a plain-ink image object that gives 32 only while it is visible. A font list that already has an entry before the call is worth a case too, together with cut marks on two vector layers, all of which must be cleared.

@@ -17,6 +17,45 @@
 // groups, the other clears marks on vector objects. IsPlainInk is the shared test for ink that
 // does not count as colour.
 bool IsPlainInk(TBpp32 c) { return c == Bpp32(0xFF000000) || c == Bpp32(0xFFFFFFFF); }
+
+// Whether test answers true for some object of a vector layer; asks in list order and stops at the
+// first such object. False for a layer of another type.
+template <class Test>
+bool AnyObject(const CDidudLayer* l, Test test) {
+    if (!l->TypeVector()) return false;
+    for (int j = 0; j < l->vectors.count; ++j)
+        if (test(*l->vectors.items[j]->object)) return true;
+    return false;
+}
+
+// Calls visit(layer, object) for every object of every vector layer, from the bottom slot up. Hidden
+// layers and objects are included; a visitor that does not want them tests the flags itself.
+template <class Visit>
+void ForEachObject(const CDidudEngine& doc, Visit visit) {
+    for (int i = 0; i < doc.layers.count; ++i) {
+        const CDidudLayer* l = doc.layers.items[i];
+        AnyObject(l, [&](CVectorObject& o) {
+            visit(l, o);
+            return false;
+        });
+    }
+}
+
+// Whether a 1-bit or 8-bit layer is drawn in an ink that counts as colour, be it visible or not.
+bool HasColouredInk(const CDidudLayer* l) {
+    return (l->type == kLayer1 || l->type == kLayer8) && !IsPlainInk(l->color);
+}
+
+// Whether a layer that is itself visible needs colour. For a 32-bit layer the type alone decides; the
+// pixels are not examined.
+bool ShowsColour(const CDidudLayer* l) {
+    if (!l->visible) return false;
+    if (l->type == kLayer32 || HasColouredInk(l)) return true;
+    // An image object counts as colour whatever its ink, but a hidden object does not.
+    return AnyObject(l, [](const CVectorObject& o) {
+        return o.Visible() && (!IsPlainInk(o.Color()) || o.Kind() == kVectorImage);
+    });
+}
 
 }  // namespace
 
@@ -101,24 +140,15 @@
 // Adds fonts in order of first use and skips those already in the list, including what the caller
 // put there. Hidden layers count too.
 void CDidudEngine::UsedFonts(std::vector<std::u16string>* fonts) const {
-    for (int i = 0; i < layers.count; ++i) {
-        const CDidudLayer* l = layers.items[i];
-        if (!l->TypeVector()) continue;
-        for (int j = 0; j < l->vectors.count; ++j) {
-            const CVectorObject& o = *l->vectors.items[j]->object;
-            if (o.Kind() != kVectorImageText) continue;
-            const std::u16string font = o.FontName();
-            if (std::find(fonts->begin(), fonts->end(), font) == fonts->end()) fonts->push_back(font);
-        }
-    }
+    ForEachObject(*this, [&](const CDidudLayer*, const CVectorObject& o) {
+        if (o.Kind() != kVectorImageText) return;
+        const std::u16string font = o.FontName();
+        if (std::find(fonts->begin(), fonts->end(), font) == fonts->end()) fonts->push_back(font);
+    });
 }
 
 void CDidudEngine::InitCutState() {
-    for (int i = 0; i < layers.count; ++i) {
-        CDidudLayer* l = layers.items[i];
-        if (!l->TypeVector()) continue;
-        for (int j = 0; j < l->vectors.count; ++j) l->vectors.items[j]->object->SetCutMark(false);
-    }
+    ForEachObject(*this, [](const CDidudLayer*, CVectorObject& o) { o.SetCutMark(false); });
 }
 
 bool CDidudEngine::IncludeClip() const {
@@ -143,58 +173,30 @@
 
 // Hidden layers count here, whereas UsedColor skips them.
 bool CDidudEngine::IncludeColoredLayer() const {
-    return std::any_of(layers.items, layers.items + layers.count, [](const CDidudLayer* l) {
-        return (l->type == kLayer1 || l->type == kLayer8) && !IsPlainInk(l->color);
-    });
+    return std::any_of(layers.items, layers.items + layers.count, HasColouredInk);
 }
 
 // Gives 32 as soon as something visible needs colour, otherwise 8, even for an empty document.
 // Only the layer's own flag is tested, so a layer inside a hidden folder still counts.
 int CDidudEngine::UsedColor() const {
-    for (int i = 0; i < layers.count; ++i) {
-        const CDidudLayer* l = layers.items[i];
-        if (!l->visible) continue;
-        switch (l->type) {
-            // The type alone decides; the pixels are not examined.
-            case kLayer32: return 32;
-            case kLayer1:
-            case kLayer8:
-                if (!IsPlainInk(l->color)) return 32;
-                break;
-            case kLayerVector:
-                for (int j = 0; j < l->vectors.count; ++j) {
-                    const CVectorObject& o = *l->vectors.items[j]->object;
-                    // An image object counts as colour whatever its ink, but a hidden object does
-                    // not.
-                    if (o.Visible() && (!IsPlainInk(o.Color()) || o.Kind() == kVectorImage)) return 32;
-                }
-                break;
-            default: break;
-        }
-    }
-    return 8;
+    return std::any_of(layers.items, layers.items + layers.count, ShowsColour) ? 32 : 8;
 }
 
 // Both the layer and the object must have their own flag set; folders above are not consulted.
 int CDidudEngine::VisibleVectorObjectNum() const {
     int n = 0;
-    for (int i = 0; i < layers.count; ++i) {
-        const CDidudLayer* l = layers.items[i];
-        if (!l->TypeVector() || !l->visible) continue;
-        for (int j = 0; j < l->vectors.count; ++j) n += l->vectors.items[j]->object->Visible() ? 1 : 0;
-    }
+    ForEachObject(*this, [&](const CDidudLayer* l, const CVectorObject& o) {
+        if (l->visible && o.Visible()) ++n;
+    });
     return n;
 }
 
 // Unlike VisibleVectorObjectNum, this includes hidden layers and objects.
 int CDidudEngine::ComicTemplateNum() const {
     int n = 0;
-    for (int i = 0; i < layers.count; ++i) {
-        const CDidudLayer* l = layers.items[i];
-        if (!l->TypeVector()) continue;
-        for (int j = 0; j < l->vectors.count; ++j)
-            n += l->vectors.items[j]->object->Kind() == kVectorComicTemplate ? 1 : 0;
-    }
+    ForEachObject(*this, [&](const CDidudLayer*, const CVectorObject& o) {
+        if (o.Kind() == kVectorComicTemplate) ++n;
+    });
     return n;
 }
 
